The code in write_pdf that assembles the finished page spells out the same PDF syntax by hand at every place that needs it. Image, mask and content streams each repeat the length, the bytes and the closing keywords. The font, image and figure references each have their own loop. The trailer exists in two nearly identical versions, depending on whether there is a carrier. A slip in one copy would give a damaged file that compiles cleanly. Please have each of these constructs stated once, with the bytes of the produced PDF unchanged.

The last part of write_pdf is a long run of vb_printf, vb_put and vb_puts calls, and several of those runs are the same PDF construct written out again. I want each construct to have one definition, so that someone reading write_pdf sees which object is written and not how its punctuation is produced. This is purely a matter of expression: the output must not move by a single byte.

The clearest case is the stream object. An image, its mask and the page content each begin an object, open a dictionary, print /Length with a cast to unsigned long long, close the dictionary with ">>stream", append the bytes, and finish with "\nendstream\nendobj\n". In each copy the length is taken from one expression and the bytes from another, so the two agree only because whoever wrote the copy typed the same buffer name each time. If a copy named e->data for the length and e->mask for the bytes, it would compile and produce a broken stream.

I therefore add a small function, write_stream, that receives the output, the object number, the dictionary entries and the buffer as one vb. Length and bytes then come from the same argument and cannot disagree. The function also calls pdf_begin itself, because in all three places that call directly precedes the dictionary, and keeping it outside would leave half of the pattern at the call sites.

The three copies differ in one respect: the image dictionary can carry an /SMask reference between its own entries and /Length. I considered formatting that reference into a temporary string and passing it as part of the dictionary, but that needs a second buffer and a size for it. An optional last parameter, smask, with 0 as its default, is simpler. Zero already means "no mask" in this code, since mask is 0 when e->mask.len is 0, and the comment there explains why no real object can have that number.

As a check on the image case, take an entry whose dict is "/Width 2", whose data is 3 bytes long, and whose mask object is 21. The present lines print "<</Width 2", then "/SMask 21 0 R", then "/Length 3>>stream" and a line feed, the 3 bytes, and the closing keywords. write_stream prints the same pieces in the same order. With no mask, the middle piece is skipped in both versions, and no second object follows.

The mask and content streams currently print their dictionary and /Length in a single vb_printf call, whereas write_stream uses two. That makes no difference to the result, because both calls append to the same buffer with nothing between them. For the content stream the entries become the plain string "/Filter/FlateDecode", which gives "<</Filter/FlateDecode/Length " followed by the length of deflated, exactly as now.

The second repeated construct is the list of indirect references in the resource dictionary. Fonts, images and kept figures each have a loop that prints a slash, a prefix, an index and "N 0 R", and only the prefix and the source of the numbers change. I replace these loops with write_refs, which takes the prefix, a pointer to the numbers and a count. I keep the surrounding "/Font<<" and "/XObject<<" in write_pdf, because the image and figure references share one /XObject dictionary, so a helper that also wrote the brackets would not fit them.

I pass a pointer and a count, not a vector, because of the figures. The loop stops at kept, which is not necessarily the size of form_numbers, so passing the whole vector could list forms that the page does not use. There is also a trap in this spot: carrier may be null when the page has images and no kept figures. The present loop never touches carrier in that case, since its body does not run, but evaluating carrier->form_numbers.data() as an argument would. The call for "Fg" is therefore guarded by kept > 0.

For two images numbered 18 and 19 and one kept figure whose form number is 7, both versions give "/XObject<</Im0 18 0 R/Im1 19 0 R/Fg0 7 0 R>>". The figure index was printed with %d from an int and is now printed with %zu from a size_t, which gives the same digits for any index that can occur here.

The third construct is the end of the file. The section header really does differ between the two kinds of file: an update starts at out->first, while a fresh file starts at 0 and needs the free entry. That branch stays. The trailer, however, is written twice in full only because an update has an additional /Prev and its /Size is computed by another expression, out->first + count instead of count + 1.

Those two expressions are the same rule. A fresh file puts its first object directly after entry 0, and pdf_out starts first at 1, so out->first + count is count + 1 there. With seven objects, a fresh file has the section "0 8" and /Size 8 today, and 1 + 7 is also 8. An update with first 12 and seven objects has the section "12 7" and /Size 19 in both versions. The trailer can then be printed once, with /Prev added between /Root and the closing ">>" only when there is a carrier.

I move the whole ending into write_xref, and do not merely shorten it in place, because it depends only on the output, the carrier and the catalog number. The position recorded for startxref must still be read before anything of the section is written, so it is the first thing the function takes from the buffer. The entry format with its trailing space keeps its comment, since the 20-byte width is easy to destroy by tidying. The example in the existing comment is worth keeping too, divided between the section and the /Size line it explains.

Failure handling needs no new code. The appends do nothing once the buffer's error flag is set, and none of the three functions returns a status, just as the present lines check nothing between their writes. The checks on image_numbers[i] and mask still come before the image is written, and the check for an oversized page still follows both the image and its mask, so the points where assembly stops early do not move.

A test for this should compare whole output, not fragments. I would pin down a fresh page that has an image with a mask, another without one, and at least one font, then an update with kept figures, and check that every /Length matches the bytes before endstream, that each offset lands on its "N 0 obj", and that /Size and /Prev are as described above. The writer test already calls write_pdf directly with a carrier, so that is a natural place for the update case. The signature of write_pdf stays the same, so its callers need no attention.

@@ -29,11 +29,50 @@
     return false;
 }
 
+// Writes object `number` as a stream of `bytes`. `dict` holds the entries particular to it;
+// /SMask follows them when `smask` names a mask object (0: none), then /Length.
+void write_stream(pdf_out* out, int number, const char* dict, const vb& bytes, int smask = 0) {
+    vb* b = &out->buf;
+    pdf_begin(out, number);
+    vb_printf(b, "<<%s", dict);
+    if (smask) vb_printf(b, "/SMask %d 0 R", smask);
+    vb_printf(b, "/Length %llu>>stream\n", static_cast<unsigned long long>(bytes.len));
+    vb_put(b, bytes.data, size_t(bytes.len));
+    vb_puts(b, "\nendstream\nendobj\n");
+}
+
 // The smaller of the limits that are set; 0 means none, and target_size then keeps the natural
 // size.
 float effective_dpi() {
     if (image_cap_dpi > 0 && image_bound_dpi > 0) return std::min(image_cap_dpi, image_bound_dpi);
     return image_cap_dpi > 0 ? image_cap_dpi : image_bound_dpi > 0 ? image_bound_dpi : 0;
+}
+
+// Writes the entries of a resource dictionary that name objects: the prefix and the index of
+// each number, then the reference. Numbers 18 and 19 under "Im" give /Im0 18 0 R/Im1 19 0 R.
+void write_refs(vb* b, const char* prefix, const int* numbers, size_t count) {
+    for (size_t i = 0; i < count; i++) vb_printf(b, "/%s%zu %d 0 R", prefix, i, numbers[i]);
+}
+
+// Ends the file: the cross-reference section of the objects in `out`, the trailer and the
+// section's own position. With a carrier the trailer also points back to the carrier's section.
+void write_xref(pdf_out* out, const rc_entry* carrier, int catalog) {
+    vb* b = &out->buf;
+    const uint64_t xref = b->len;
+    const size_t count = out->offsets.size();
+    // An update lists just its own objects, from out->first; a fresh file adds the free entry 0,
+    // hence count + 1. Seven objects give a section 0 8 there, or with first 12 a section 12 7.
+    if (carrier)
+        vb_printf(b, "xref\n%d %zu\n", out->first, count);
+    else
+        vb_printf(b, "xref\n0 %zu\n0000000000 65535 f \n", count + 1);
+    // Entries must be exactly 20 bytes, which is why a space precedes the newline.
+    for (uint64_t off : out->offsets) vb_printf(b, "%010llu 00000 n \n", static_cast<unsigned long long>(off));
+    // /Size is one more than the highest object number. A fresh file has first 1, so seven
+    // objects give 8 there, and 19 with first 12.
+    vb_printf(b, "trailer\n<</Size %zu/Root %d 0 R", out->first + count, catalog);
+    if (carrier) vb_printf(b, "/Prev %lld", static_cast<long long>(carrier->carrier_startxref));
+    vb_printf(b, ">>\nstartxref\n%llu\n%%%%EOF\n", static_cast<unsigned long long>(xref));
 }
 
 }  // namespace
@@ -118,28 +157,15 @@
         // stand for no mask, as object numbers start at 1 or higher.
         const int mask = e->mask.len ? pdf_alloc(out) : 0;
         if (image_numbers[i] < 0 || mask < 0) return;
-        pdf_begin(out, image_numbers[i]);
-        vb_printf(b, "<<%s", e->dict);
-        if (mask) vb_printf(b, "/SMask %d 0 R", mask);
-        vb_printf(b, "/Length %llu>>stream\n", static_cast<unsigned long long>(e->data.len));
-        vb_put(b, e->data.data, size_t(e->data.len));
-        vb_puts(b, "\nendstream\nendobj\n");
-        if (mask) {
-            pdf_begin(out, mask);
-            vb_printf(b, "<<%s/Length %llu>>stream\n", e->mask_dict, static_cast<unsigned long long>(e->mask.len));
-            vb_put(b, e->mask.data, size_t(e->mask.len));
-            vb_puts(b, "\nendstream\nendobj\n");
-        }
+        write_stream(out, image_numbers[i], e->dict, e->data, mask);
+        if (mask) write_stream(out, mask, e->mask_dict, e->mask);
         // Stops an oversized page before more images are encoded; what follows the images is
         // checked by pdfpage_write.
         if (over_ceiling(out)) return;
     }
     if (page_status != 0) return;
 
-    pdf_begin(out, content);
-    vb_printf(b, "<</Filter/FlateDecode/Length %llu>>stream\n", static_cast<unsigned long long>(deflated->len));
-    vb_put(b, deflated->data, size_t(deflated->len));
-    vb_puts(b, "\nendstream\nendobj\n");
+    write_stream(out, content, "/Filter/FlateDecode", *deflated);
 
     pdf_begin(out, page_no);
     vb_printf(b, "<</Type/Page/Parent %d 0 R/MediaBox[0 0 ", tree);
@@ -148,13 +174,14 @@
     vb_printf(b, "]/Contents %d 0 R/Resources<<", content);
     if (!page->fonts.empty()) {
         vb_puts(b, "/Font<<");
-        for (size_t i = 0; i < page->fonts.size(); i++) vb_printf(b, "/F%zu %d 0 R", i, font_numbers[i]);
+        write_refs(b, "F", font_numbers.data(), font_numbers.size());
         vb_puts(b, ">>");
     }
     if (!page->images.empty() || kept > 0) {
         vb_puts(b, "/XObject<<");
-        for (size_t i = 0; i < page->images.size(); i++) vb_printf(b, "/Im%zu %d 0 R", i, image_numbers[i]);
-        for (int k = 0; k < kept; k++) vb_printf(b, "/Fg%d %d 0 R", k, carrier->form_numbers[size_t(k)]);
+        write_refs(b, "Im", image_numbers.data(), image_numbers.size());
+        // Without kept figures there may be no carrier to ask for its numbers.
+        if (kept > 0) write_refs(b, "Fg", carrier->form_numbers.data(), size_t(kept));
         vb_puts(b, ">>");
     }
     if (!page->alphas.empty()) {
@@ -174,21 +201,5 @@
     pdf_begin(out, catalog);
     vb_printf(b, "<</Type/Catalog/Pages %d 0 R>>\nendobj\n", tree);
 
-    const uint64_t xref = b->len;
-    const size_t count = out->offsets.size();
-    // An update lists just its own objects, from out->first; a fresh file adds the free entry 0,
-    // hence count + 1. Seven objects give a section 0 8 and /Size 8 there, or with first 12 a
-    // section 12 7 and /Size 19.
-    if (carrier)
-        vb_printf(b, "xref\n%d %zu\n", out->first, count);
-    else
-        vb_printf(b, "xref\n0 %zu\n0000000000 65535 f \n", count + 1);
-    // Entries must be exactly 20 bytes, which is why a space precedes the newline.
-    for (uint64_t off : out->offsets) vb_printf(b, "%010llu 00000 n \n", static_cast<unsigned long long>(off));
-    if (carrier)
-        vb_printf(b, "trailer\n<</Size %zu/Root %d 0 R/Prev %lld>>\nstartxref\n%llu\n%%%%EOF\n", out->first + count,
-                  catalog, static_cast<long long>(carrier->carrier_startxref), static_cast<unsigned long long>(xref));
-    else
-        vb_printf(b, "trailer\n<</Size %zu/Root %d 0 R>>\nstartxref\n%llu\n%%%%EOF\n", count + 1, catalog,
-                  static_cast<unsigned long long>(xref));
-}
+    write_xref(out, carrier, catalog);
+}
